The lookup functions answer for one value only. SUM(VLOOKUP({10,30},A1:B3,2,FALSE)) adds up a single match, and INDEX with several row numbers gives one item.

VLOOKUP, HLOOKUP, LOOKUP, MATCH, XLOOKUP and XMATCH should give one result per item when the value searched for is an array, or a range inside an array formula. The same goes for the index number of VLOOKUP and HLOOKUP and for INDEX's row and column numbers. An item that fails should show its own error. With several values, XLOOKUP gives the first cell of each match. Calls with single values must behave as before.

All six search functions begin with LookupValue, which calls call.Scalar(i) and returns one TValue. The rest of each function then does one search and returns one result. ToScalar is documented as reducing an array to its first element, and Scalar probably goes through it. An array of values therefore loses every item but the first before the search even starts, and no error tells the user so.

The numeric arguments have the same limit. TableLookup reads its index with call.Number(2), and Index reads its row and column with call.Number(1, 0) and call.Number(2, 0). Each of these is a single double. Formulas such as VLOOKUP(x,t,{2,3},FALSE), or INDEX over the positions that MATCH finds, can therefore deliver one item at most. Making only the searched value an array would leave INDEX discarding most of what MATCH now returns, so both belong in the same change.

Take A1:A3 holding 10, 20 and 30, and B1:B3 holding 1, 2 and 3. Today SUM(VLOOKUP({10,30},A1:B3,2,FALSE)) searches for 10 alone, gets 1, and SUM returns 1. With one result per item, VLOOKUP returns the array {1,3} and SUM returns 4. With both arguments as arrays, VLOOKUP({10;30},A1:B3,{1,2},FALSE) should give two rows of two columns: 10 and 1, then 30 and 3.

I could loop over items inside each function, but then six searches and INDEX would each need their own rules for shape, blanks and errors. Instead I want two small pieces. TItems holds either one value or an array of them, and PerItem runs a function's search for each item and assembles the results. The functions keep their logic and only move it into a lambda.

Handling this in the evaluator for every function would be broader, but it does not suit this job. Most arguments of these functions are meant to be whole ranges, such as the table, the keys and the results, and only the function knows which arguments are single values. The knowledge of which argument may repeat therefore stays here.

When is an argument an array? An array value always is, unless it has only one item. A range of several cells counts only when ArrayMode() is set, because elsewhere a range must still intersect the formula's row or column. This matches how operators are documented to treat whole references in an array formula. ReferenceToArray does the conversion. Unions are left to ToScalar, as is a reference to a single cell.

Treating a one-item array as a single value matters for XLOOKUP. For a single key it returns a reference to the whole matching row or column, and {5} should go on doing that. With several keys there is room for only one value per key, so FirstOf takes the top-left cell of each match. It reads that cell through CellValue rather than ToScalar, because ToScalar would intersect the match with the formula's own position and could pick another column or raise an error.

Errors need two behaviours. For a single value, a raised TCalcError should end the call exactly as it does now. For an array, one missing key must not spoil its neighbours, so PerItem catches TCalcError around each search and stores the error in that item's place. MATCH({20,25},{10,20,30},0) then gives 2 and #N/A. An item that is already an error is passed on without a search. TNotComputable is deliberately not caught, since it means the cell must keep its stored value.

Blanks keep their two meanings. VLOOKUP, HLOOKUP, LOOKUP and MATCH raise #N/A for a blank, while XLOOKUP and XMATCH read it as 0. ItemsOf applies this rule while it reads the argument. A single blank therefore still raises before the table argument is evaluated, and blanks in an array become #N/A or 0 item by item. The index number is likewise converted right after it is read, so a single text that is no number still fails before the fourth argument is considered.

When two arrays meet, as in VLOOKUP and INDEX, I follow the usual rule for array operands. The result is as tall and as wide as the larger of the two, a single row or column repeats, and a position past the end of a longer array gives #N/A. That makes a column of keys with a row of index numbers produce a full table, which is the natural use.

LOOKUP evaluates its third argument only after something is found, and XLOOKUP evaluates its fourth only when nothing is. I want to keep that order, since evaluating either argument early could replace a #N/A with a different error or hit something not computable. But repeating the evaluation for every item would be wasteful. An std::optional filled on first use satisfies both, at the cost of including the optional header.

INDEX needs care because its scalar result is a reference, and a formula may use it as one end of a range. With single numbers it must still return that reference. I therefore keep its body as IndexItem, taking the numbers as parameters, and let a new Index run it through PerItem. The order of its checks stays the same too: a negative row still gives #VALUE! before a bad area number gives #REF!.

The cost grows with the number of items, since each one runs its own search, and an exact search probably walks the filled keys up to a match. That is the same work as one formula per key, so I accept it. A whole column as the searched value in an array formula is the expensive case. ReferenceToArray probably limits what it returns to the filled rows, but that still has to be checked.

Tests should pin down the sum of 4 above, the two-by-two VLOOKUP, and MATCH with one key missing. They should also cover a range of keys inside SUMPRODUCT, and INDEX with {1,3} as row numbers. For XLOOKUP, {10,30} over two result columns should give only the first column's values, while the single key 10 still gives the whole row. A blank cell as a single value should remain #N/A for MATCH and read as 0 for XMATCH.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/calc/Functions.h"
 
@@ -82,13 +83,105 @@
   return TLine{&grid, grid.Columns == 1 && grid.Rows > 1, 0};
 }
 
-// The value searched for: a blank reads as 0 (XLOOKUP, XMATCH) or finds
+// An argument taken item by item: one value, or an array of several that
+// asks for one result each.
+struct TItems {
+  TValue One;
+  std::shared_ptr<const TArrayValue> Array;  // null for one value
+  uint32_t Rows() const { return Array ? Array->Rows : 1; }
+  uint32_t Columns() const { return Array ? Array->Columns : 1; }
+  // A single row or column repeats; past the end of a longer one is #N/A.
+  TValue At(uint32_t row, uint32_t column) const {
+    if (!Array) return One;
+    if (Array->Rows == 1) row = 0;
+    if (Array->Columns == 1) column = 0;
+    if (row >= Array->Rows || column >= Array->Columns) return TValue::FromError(TErrorValue::NA);
+    return Array->At(row, column);
+  }
+};
+
+// Argument `i` as items, each passed through `read`. An error of a single
+// value is raised; in an array it takes the item's place. A range of several
+// cells is an array in an array formula only.
+template <class F>
+TItems ItemsOf(TCallContext& call, size_t i, F&& read) {
+  TEvaluator& evaluator = call.Evaluator();
+  TValue v = call.Arg(i);
+  if (v.Kind == TValue::vkReference && !v.Areas && !v.Area.IsCell() && evaluator.ArrayMode())
+    v = ReferenceToArray(evaluator, v);
+  TItems items;
+  if (v.Kind != TValue::vkArray || v.Values->Cells.size() <= 1) {
+    items.One = read(evaluator.ToScalar(v));
+    return items;
+  }
+  auto array = std::make_shared<TArrayValue>();
+  array->Rows = v.Values->Rows;
+  array->Columns = v.Values->Columns;
+  array->Cells.reserve(v.Values->Cells.size());
+  for (const TValue& item : v.Values->Cells) {
+    try {
+      array->Cells.push_back(item.IsError() ? item : read(item));
+    } catch (const TCalcError& e) {
+      array->Cells.push_back(TValue::FromError(e.Error));
+    }
+  }
+  items.Array = std::move(array);
+  return items;
+}
+
+// The values searched for: a blank reads as 0 (XLOOKUP, XMATCH) or finds
 // nothing (VLOOKUP, HLOOKUP, LOOKUP, MATCH: #N/A, as the application and
 // LibreOffice give for an empty lookup cell).
-TValue LookupValue(TCallContext& call, size_t i, bool blankFindsNothing = false) {
-  TValue v = call.Scalar(i);
-  if (v.IsBlank() && blankFindsNothing) Raise(TErrorValue::NA);
-  return v.IsBlank() ? Num(0) : v;
+TItems LookupValues(TCallContext& call, size_t i, bool blankFindsNothing = false) {
+  return ItemsOf(call, i, [&](const TValue& v) {
+    if (v.IsBlank() && blankFindsNothing) Raise(TErrorValue::NA);
+    return v.IsBlank() ? Num(0) : v;
+  });
+}
+
+// Row or column numbers, cut to whole ones; 0 for a missing argument.
+TItems Positions(TCallContext& call, size_t i) {
+  if (call.Missing(i)) return TItems{Num(0), nullptr};
+  return ItemsOf(call, i, [](const TValue& v) { return Num(std::trunc(ToNumber(v))); });
+}
+
+// The first value of a result: an array of results has room for one each.
+TValue FirstOf(TEvaluator& evaluator, const TValue& v) {
+  if (v.Kind == TValue::vkReference) {
+    const TArea& area = v.AreaAt(0);
+    return evaluator.Book().CellValue(area.Sheet, area.Row1, area.Column1);
+  }
+  return v.Kind == TValue::vkArray ? v.Values->At(0, 0) : v;
+}
+
+// What `find` gives for two single values, as it is; with an array among
+// them the array of what it gives for each pair, errors in their places.
+template <class F>
+TValue PerItem(TEvaluator& evaluator, const TItems& first, const TItems& second, F&& find) {
+  if (!first.Array && !second.Array) return find(first.One, second.One);
+  auto array = std::make_shared<TArrayValue>();
+  array->Rows = std::max(first.Rows(), second.Rows());
+  array->Columns = std::max(first.Columns(), second.Columns());
+  array->Cells.reserve(static_cast<size_t>(array->Rows) * array->Columns);
+  for (uint32_t r = 0; r < array->Rows; ++r)
+    for (uint32_t c = 0; c < array->Columns; ++c) {
+      TValue a = first.At(r, c), b = second.At(r, c);
+      if (a.IsError() || b.IsError()) {
+        array->Cells.push_back(a.IsError() ? a : b);
+        continue;
+      }
+      try {
+        array->Cells.push_back(FirstOf(evaluator, find(a, b)));
+      } catch (const TCalcError& e) {
+        array->Cells.push_back(TValue::FromError(e.Error));
+      }
+    }
+  return ArrayOf(std::move(array));
+}
+
+template <class F>
+TValue PerItem(TEvaluator& evaluator, const TItems& items, F&& find) {
+  return PerItem(evaluator, items, TItems{}, [&](const TValue& v, const TValue&) { return find(v); });
 }
 
 // How the value searched for compares with an item: items of another type
@@ -209,62 +302,74 @@
 // --- VLOOKUP, HLOOKUP, LOOKUP, MATCH -----------------------------------------------------
 
 TValue TableLookup(TCallContext& call, bool vertical) {
-  TValue value = LookupValue(call, 0, true);
+  TItems values = LookupValues(call, 0, true);
   TGrid table = GridOf(call.Evaluator(), call.Arg(1));
-  double index = std::trunc(call.Number(2));
+  TItems positions = Positions(call, 2);
   // An empty argument, as in VLOOKUP(x,t,2,), is FALSE, not left out.
   bool sorted = call.Count() < 4 || call.Boolean(3);
-  if (index < 1) Raise(TErrorValue::Value);
-  if (index > (vertical ? table.Columns : table.Rows)) Raise(TErrorValue::Ref);
   TLine keys{&table, vertical, 0};
-  int64_t found = sorted ? SortedSearch(keys, value, false) : ExactSearch(keys, value, HasWildcards(value));
-  if (found < 0) Raise(TErrorValue::NA);
-  uint32_t at = static_cast<uint32_t>(found), other = static_cast<uint32_t>(index) - 1;
-  return vertical ? table.At(at, other) : table.At(other, at);
+  return PerItem(call.Evaluator(), values, positions, [&](const TValue& value, const TValue& position) {
+    double index = position.Number;
+    if (index < 1) Raise(TErrorValue::Value);
+    if (index > (vertical ? table.Columns : table.Rows)) Raise(TErrorValue::Ref);
+    int64_t found = sorted ? SortedSearch(keys, value, false) : ExactSearch(keys, value, HasWildcards(value));
+    if (found < 0) Raise(TErrorValue::NA);
+    uint32_t at = static_cast<uint32_t>(found), other = static_cast<uint32_t>(index) - 1;
+    return vertical ? table.At(at, other) : table.At(other, at);
+  });
 }
 
 TValue VLookup(TCallContext& call) { return TableLookup(call, true); }
 TValue HLookup(TCallContext& call) { return TableLookup(call, false); }
 
 TValue Lookup(TCallContext& call) {
-  TValue value = LookupValue(call, 0, true);
-  TGrid source = GridOf(call.Evaluator(), call.Arg(1));
+  TEvaluator& evaluator = call.Evaluator();
+  TItems values = LookupValues(call, 0, true);
+  TGrid source = GridOf(evaluator, call.Arg(1));
   if (call.Count() < 3) {
     // The array form: search the first row of a wide array, else the first
     // column, and give the last row's or column's item.
     bool vertical = source.Rows >= source.Columns;
     TLine keys{&source, vertical, 0};
+    return PerItem(evaluator, values, [&](const TValue& value) {
+      int64_t found = SortedSearch(keys, value, false);
+      if (found < 0) Raise(TErrorValue::NA);
+      uint32_t at = static_cast<uint32_t>(found);
+      return vertical ? source.At(at, source.Columns - 1) : source.At(source.Rows - 1, at);
+    });
+  }
+  TLine keys = VectorOf(source);
+  // Evaluated once, and only when a value is found.
+  std::optional<TGrid> results;
+  return PerItem(evaluator, values, [&](const TValue& value) {
     int64_t found = SortedSearch(keys, value, false);
     if (found < 0) Raise(TErrorValue::NA);
+    if (!results) results = GridOf(evaluator, call.Arg(2));
+    const TGrid& grid = *results;
+    bool vertical = grid.Rows > 1 || (grid.Columns == 1 && keys.Vertical);
+    if (grid.Rows > 1 && grid.Columns > 1) Raise(TErrorValue::NA);
     uint32_t at = static_cast<uint32_t>(found);
-    return vertical ? source.At(at, source.Columns - 1) : source.At(source.Rows - 1, at);
-  }
-  TLine keys = VectorOf(source);
-  int64_t found = SortedSearch(keys, value, false);
-  if (found < 0) Raise(TErrorValue::NA);
-  TValue results = call.Arg(2);
-  TGrid grid = GridOf(call.Evaluator(), results);
-  bool vertical = grid.Rows > 1 || (grid.Columns == 1 && keys.Vertical);
-  if (grid.Rows > 1 && grid.Columns > 1) Raise(TErrorValue::NA);
-  uint32_t at = static_cast<uint32_t>(found);
-  if (at < (vertical ? grid.Rows : grid.Columns)) return vertical ? grid.At(at, 0) : grid.At(0, at);
-  // A result range shorter than the searched one continues on the sheet.
-  if (!grid.IsReference()) Raise(TErrorValue::NA);
-  uint64_t row = grid.Area.Row1 + (vertical ? at : 0), column = grid.Area.Column1 + (vertical ? 0 : at);
-  if (row > kMaxRow || column > kMaxColumn) Raise(TErrorValue::Ref);
-  return call.Evaluator().Book().CellValue(grid.Area.Sheet, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+    if (at < (vertical ? grid.Rows : grid.Columns)) return vertical ? grid.At(at, 0) : grid.At(0, at);
+    // A result range shorter than the searched one continues on the sheet.
+    if (!grid.IsReference()) Raise(TErrorValue::NA);
+    uint64_t row = grid.Area.Row1 + (vertical ? at : 0), column = grid.Area.Column1 + (vertical ? 0 : at);
+    if (row > kMaxRow || column > kMaxColumn) Raise(TErrorValue::Ref);
+    return evaluator.Book().CellValue(grid.Area.Sheet, static_cast<uint32_t>(row), static_cast<uint32_t>(column));
+  });
 }
 
 TValue Match(TCallContext& call) {
-  TValue value = LookupValue(call, 0, true);
+  TItems values = LookupValues(call, 0, true);
   TGrid source = GridOf(call.Evaluator(), call.Arg(1));
   double type = call.Count() < 3 ? 1 : call.Number(2);
   TLine line = VectorOf(source);
-  int64_t found = type == 0  ? ExactSearch(line, value, HasWildcards(value))
-                  : type > 0 ? SortedSearch(line, value, false)
-                             : SortedSearch(line, value, true);
-  if (found < 0) Raise(TErrorValue::NA);
-  return Num(static_cast<double>(found + 1));
+  return PerItem(call.Evaluator(), values, [&](const TValue& value) {
+    int64_t found = type == 0  ? ExactSearch(line, value, HasWildcards(value))
+                    : type > 0 ? SortedSearch(line, value, false)
+                               : SortedSearch(line, value, true);
+    if (found < 0) Raise(TErrorValue::NA);
+    return Num(static_cast<double>(found + 1));
+  });
 }
 
 // --- XLOOKUP, XMATCH -------------------------------------------------------------------
@@ -314,16 +419,19 @@
 }
 
 TValue XMatch(TCallContext& call) {
-  TValue value = LookupValue(call, 0);
+  TItems values = LookupValues(call, 0);
   TGrid source = GridOf(call.Evaluator(), call.Arg(1));
   TLine line = VectorOf(source);
-  int64_t found = ModernSearch(line, value, std::trunc(call.Number(2, 0)), std::trunc(call.Number(3, 1)));
-  if (found < 0) Raise(TErrorValue::NA);
-  return Num(static_cast<double>(found + 1));
+  double matchMode = std::trunc(call.Number(2, 0)), searchMode = std::trunc(call.Number(3, 1));
+  return PerItem(call.Evaluator(), values, [&](const TValue& value) {
+    int64_t found = ModernSearch(line, value, matchMode, searchMode);
+    if (found < 0) Raise(TErrorValue::NA);
+    return Num(static_cast<double>(found + 1));
+  });
 }
 
 TValue XLookup(TCallContext& call) {
-  TValue value = LookupValue(call, 0);
+  TItems values = LookupValues(call, 0);
   TGrid keys = GridOf(call.Evaluator(), call.Arg(1));
   if (keys.Rows > 1 && keys.Columns > 1) Raise(TErrorValue::Value);
   TLine line = VectorOf(keys);
@@ -334,38 +442,40 @@
   // The results run along the searched line: the same number of rows for a
   // column searched, of columns for a row.
   if (line.Vertical ? grid.Rows != keys.Rows : grid.Columns != keys.Columns) Raise(TErrorValue::Value);
-  int64_t found = ModernSearch(line, value, std::trunc(call.Number(4, 0)), std::trunc(call.Number(5, 1)));
-  if (found < 0) {
-    if (!call.Missing(3)) return call.Arg(3);
-    Raise(TErrorValue::NA);
-  }
-  uint32_t at = static_cast<uint32_t>(found);
-  if (grid.IsReference()) {
-    TArea area = grid.Area;
-    if (line.Vertical)
-      area.Row1 = area.Row2 = area.Row1 + at;
-    else
-      area.Column1 = area.Column2 = area.Column1 + at;
-    return TValue::FromArea(area);
-  }
-  auto array = std::make_shared<TArrayValue>();
-  array->Rows = line.Vertical ? 1 : grid.Rows;
-  array->Columns = line.Vertical ? grid.Columns : 1;
-  for (uint32_t r = 0; r < array->Rows; ++r)
-    for (uint32_t c = 0; c < array->Columns; ++c)
-      array->Cells.push_back(line.Vertical ? grid.At(at, c) : grid.At(r, at));
-  if (array->Cells.size() == 1) return array->Cells[0];
-  return ArrayOf(std::move(array));
+  double matchMode = std::trunc(call.Number(4, 0)), searchMode = std::trunc(call.Number(5, 1));
+  // Evaluated once, and only when a value is not found.
+  std::optional<TValue> otherwise;
+  return PerItem(call.Evaluator(), values, [&](const TValue& value) {
+    int64_t found = ModernSearch(line, value, matchMode, searchMode);
+    if (found < 0) {
+      if (call.Missing(3)) Raise(TErrorValue::NA);
+      if (!otherwise) otherwise = call.Arg(3);
+      return *otherwise;
+    }
+    uint32_t at = static_cast<uint32_t>(found);
+    if (grid.IsReference()) {
+      TArea area = grid.Area;
+      if (line.Vertical)
+        area.Row1 = area.Row2 = area.Row1 + at;
+      else
+        area.Column1 = area.Column2 = area.Column1 + at;
+      return TValue::FromArea(area);
+    }
+    auto array = std::make_shared<TArrayValue>();
+    array->Rows = line.Vertical ? 1 : grid.Rows;
+    array->Columns = line.Vertical ? grid.Columns : 1;
+    for (uint32_t r = 0; r < array->Rows; ++r)
+      for (uint32_t c = 0; c < array->Columns; ++c)
+        array->Cells.push_back(line.Vertical ? grid.At(at, c) : grid.At(r, at));
+    if (array->Cells.size() == 1) return array->Cells[0];
+    return ArrayOf(std::move(array));
+  });
 }
 
 // --- INDEX, OFFSET, INDIRECT, ADDRESS ----------------------------------------------------
 
-TValue Index(TCallContext& call) {
-  TValue source = call.Arg(0);
-  if (source.IsError()) Raise(source.Err);
-  bool columnGiven = !call.Missing(2);
-  double row = std::trunc(call.Number(1, 0)), column = std::trunc(call.Number(2, 0));
-  double areaNumber = std::trunc(call.Number(3, 1));
+// INDEX for one row number and one column number.
+TValue IndexItem(TValue source, double row, double column, bool columnGiven, double areaNumber) {
   if (row < 0 || column < 0) Raise(TErrorValue::Value);
   uint32_t rows, columns;
   TArea area;
@@ -408,6 +518,18 @@
   for (uint32_t r = r1; r <= r2; ++r)
     for (uint32_t c = c1; c <= c2; ++c) part->Cells.push_back(source.Values->At(r, c));
   return ArrayOf(std::move(part));
+}
+
+TValue Index(TCallContext& call) {
+  TValue source = call.Arg(0);
+  if (source.IsError()) Raise(source.Err);
+  bool columnGiven = !call.Missing(2);
+  TItems rows = Positions(call, 1);
+  TItems columns = Positions(call, 2);
+  double areaNumber = std::trunc(call.Number(3, 1));
+  return PerItem(call.Evaluator(), rows, columns, [&](const TValue& row, const TValue& column) {
+    return IndexItem(source, row.Number, column.Number, columnGiven, areaNumber);
+  });
 }
 
 // A span of `size` cells from `start` moved by `by`; false when it leaves
